kvrand merge takes the result files of the shards only as separate arguments. A run split into very many shards can therefore exceed the length that the system allows for a command line. Let an argument @LIST stand for the files named in the text file LIST, one to a line, with relative names taken from the current folder. Lists and plain files may be mixed. A list that names no file, or has a line that cannot be a file name, is refused before any output. An existing file whose own name begins with @ must still be merged as itself. The help should explain this.

The merge command gets its inputs from one required positional option, FILE, which fills o.files. mergecommand then hands each of those strings to headof, which opens it as a host path. The only way to name a shard's result is therefore to put its path on the command line.

That is awkward for the runs that need merging most. The program accepts a shard count of up to 1,000,000, and operating systems limit the total length of a command line. A job runner with a large split reaches that limit before the merge starts. It cannot work around this by merging in groups, because a merge is refused when a shard is missing.

The usual answer is an argument that names a text file of names, and I write it as @LIST. The form needs no new option. That matters here, because the options record is declared in a header and has just two members, the files and the optional output. An option such as --files-from would need a third member there, whereas @LIST travels through o.files as it is.

The best place to resolve the lists is the start of mergecommand. I build a second mergeoptions whose files are the resolved names and whose output is copied, and I call it o, while the parameter becomes given. The rest of the function then keeps working on o, and a raw @LIST string cannot reach the merge by accident. Resolving the lists while the command line is parsed would also be possible, but an unreadable list is a file error, and it belongs with the errors of the other inputs.

The @ prefix has one compatibility problem: a shard file may really be called @a.csv, and today such a file is merged. inputfiles therefore asks hostfileexists about the whole argument first and treats it as a list only when no regular file has that name. If both a file @a and a list a exist, the user can still reach the list by writing @./a. An argument that is just @ stays a plain file name, since no list name follows it.

For the content of a list I want the names to mean what they would mean as arguments. Relative names are therefore resolved from the current folder and not from the folder of the list. This is what a list made by redirecting ls or find needs. Spaces are kept, because they can be part of a name, and a line that begins with @ is a file name and not another list. Without nesting, a list cannot include itself.

The line handling can use splitlines from platform/files.h, which ends a line at LF, drops every CR and needs no line end after the last name. Lists saved with Windows line ends therefore work. Some editors also put a UTF-8 byte order mark at the start of a text file. Left alone, it would become part of the first name and lead to a confusing missing file error, so I remove it from the first line. Empty lines are skipped.

Two kinds of list deserve a refusal of their own. One that names no file most likely comes from a pattern that matched nothing, and ignoring it while other arguments are present would hide that mistake. The other has a zero byte inside a line, as a UTF-16 file or the output of find -print0 does. Such a name would probably be cut at the zero byte when the system opens it, so the wrong file could be meant. That refusal gives the line number.

The list is read with readhostfile, which takes regular files only and needs a size bound. I choose 256 MiB, which is 268435456 bytes, or about 268 bytes for each of a million names. That leaves room for fairly long paths, and it stops a wrongly named huge file from being loaded as a list.

Long lists also expose a cost in the check of kinds. mergecommand keeps a mergeinput for every file, each with up to 4096 bytes of its start, until it returns. A million files would hold about 4 GB that way, although only the kind of each is ever used. I keep a vector of mergekind instead and take the names for the message from o.files. All starts are still read before any kinds are compared, so an unreadable file is still reported ahead of a mismatch, and the mismatch text is built from the same parts.

Take the single argument @shards.txt, where shards.txt holds a.csv and b.csv on two lines and no file is called @shards.txt. At present headof tries to open @shards.txt itself and the command fails with a file not found error. With the new code inputfiles returns a.csv and b.csv, both are read for their kind, and the merge goes on exactly as if the two names had been typed. If shards.txt is missing too, the error is still that of a missing file, but it now names shards.txt without the @.

A second example is a list whose bytes are the byte order mark, a.json, CR LF, CR LF and b.json without a line end. splitlines gives three lines: the mark with a.json, an empty one, and b.json. The result is the two names a.json and b.json. A list that holds only CR LF gives no name and is refused.

The comment beside kinds.front() has to change as well, because the required option alone no longer guarantees a file. The guarantee now also rests on every list adding at least one name, which the refusal of an empty list enforces. The help text of the option and the footer need the new form too, including the rule about existing files that begin with @, since a user could not guess it.

Tests should pin down that a list gives the same output as its names typed out, both for search documents and for manifests, and that a list can stand between plain files. They should also cover the Windows line ends with the mark, the refusal of a list without names, the refusal of a zero byte with its line number, and a real file named with a leading @. In the refused cases an existing output file should stay as it was, which follows because the lists are resolved before any merging.

@@ -4,11 +4,15 @@
  * results are loaded whole and merged in memory, while pack manifests are passed on by path and
  * merged as a stream of pieces. The result goes to env.out or to the file given with -o. Checks of
  * kind and file ending come before the merge, so a mismatch is refused before any output.
+ *
+ * An argument @LIST stands for the files that the text file LIST names. The lists are replaced by
+ * those names before anything else is done, so the rest of the command sees plain files only.
  */
 #include "mergecmd.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "optionvalues.h"
 #include "platform/errors.h"
@@ -23,6 +27,12 @@
 
 // A manifest of a million maps is some hundreds of megabytes.
 constexpr uint64_t largestinput = uint64_t{4} << 30;
+
+// A list of a million shards has some 268 bytes for each name.
+constexpr uint64_t largestlist = uint64_t{256} << 20;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
 
 // The phrases are put into the refusals of mergecommand, which is why they are worded for a
 // reader. The empty string after the switch is reached only by a value that has no case.
@@ -48,17 +58,56 @@
          "    'wrote' and one 'kept' of the same map give 'wrote').\n"
          "Refused, with nothing written (status 1): files of different searches or\n"
          "columns, a shard missing or twice, rows that disagree, a shard stopped before\n"
-         "the result is known, a file that is none of these.";
+         "the result is known, a file that is none of these.\n"
+         "@LIST in place of a FILE stands for the files that the text file LIST names,\n"
+         "one to a line (UTF-8, empty lines skipped), relative names from the current\n"
+         "folder; a list that names no file is refused. FILE and @LIST may be mixed.\n"
+         "An existing file whose own name begins with @ is taken as itself.";
 }
 
 void declaremerge(CLI::App& sub, mergeoptions& o) {
-  sub.add_option("FILE", o.files, "Results of the shards: search --json output or manifests")
+  sub.add_option("FILE", o.files,
+                 "Results of the shards: search --json output or manifests; @LIST: the files LIST names")
       ->required()
       ->type_name("FILE");
   addtextoption(sub, "-o,--output", o.output, "Write the result to this file")->type_name("OUT")->check(fileonly());
 }
 
 namespace {
+
+// Adds the names in the text file list to files. A name means what it would mean as an argument,
+// so a relative one starts from the current folder; a line that begins with "@" is a file's name
+// too, as lists do not nest. At least one name is added, or the list is refused.
+void addlisted(std::vector<std::string>& files, const std::string& list) {
+  std::vector<std::string> lines = splitlines(readhostfile(std::filesystem::path(list), largestlist));
+  const size_t before = files.size();
+  size_t number = 0;
+  for (std::string& line : lines) {
+    ++number;
+    if (number == 1 && line.starts_with(utf8mark)) line.erase(0, utf8mark.size());
+    if (line.empty()) continue;
+    // Text in UTF-16 or names separated by zero bytes: the system would take such a name only up
+    // to its first zero byte.
+    if (line.find('\0') != std::string::npos)
+      throw refusal("Список «" + list + "», строка " + std::to_string(number) +
+                    ": это не имя файла.");
+    files.push_back(line);
+  }
+  if (files.size() == before) throw refusal("В списке «" + list + "» нет ни одного файла.");
+}
+
+// The files to merge, in the order given, each @LIST replaced by the names in LIST. A file that
+// exists under the whole argument, "@" included, is that file and no list.
+std::vector<std::string> inputfiles(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& f : given) {
+    if (f.size() > 1 && f.front() == '@' && !hostfileexists(std::filesystem::path(f)))
+      addlisted(files, f.substr(1));
+    else
+      files.push_back(f);
+  }
+  return files;
+}
 
 // The first bytes of a file, enough to tell what it holds.
 mergeinput headof(const std::string& f) {
@@ -101,15 +150,18 @@
 
 }  // namespace
 
-int mergecommand(commandenv& env, const mergeoptions& o) {
-  std::vector<mergeinput> heads;
-  for (const std::string& f : o.files) heads.push_back(headof(f));
-  // front() needs at least one file, which the required FILE option guarantees. The first file
-  // sets the kind that the others are held to.
-  const mergekind kind = kindof(heads.front());
-  for (const mergeinput& in : heads)
-    if (kindof(in) != kind)
-      throw refusal("«" + in.name + "»: " + kindname(kindof(in)) + ", а «" + heads.front().name + "» — " +
+int mergecommand(commandenv& env, const mergeoptions& given) {
+  // The options with every list replaced by the files it names; given is not used after this.
+  const mergeoptions o{inputfiles(given.files), given.output};
+  // Only the kinds are kept, not the bytes they were told by: a list may name very many files.
+  std::vector<mergekind> kinds;
+  for (const std::string& f : o.files) kinds.push_back(kindof(headof(f)));
+  // front() needs at least one file: the FILE option is required, and a list without a name has
+  // been refused. The first file sets the kind that the others are held to.
+  const mergekind kind = kinds.front();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] != kind)
+      throw refusal("«" + o.files[i] + "»: " + kindname(kinds[i]) + ", а «" + o.files.front() + "» — " +
                     kindname(kind) + ".");
   // Both sides must agree: CSV inputs with "all.json" give true != false and are refused, while
   // "all.txt" gives false != false and passes. The comparison is case-sensitive, so ".JSON" does
